A refill check that earns energy raises OnEnergyAmountUpdated after the new count is stored but before the refill reference time moves on. A listener that throws, or ends the scene at that point, leaves the new count beside the old reference, so the same periods can be credited again. The countdown to the next unit can also overflow when the stored reference is damaged and lies near the 64-bit limit. We want a refill recorded completely before listeners hear of it, and a countdown that is well defined for such a reference. Amounts, ordinary countdown values and stored keys must stay the same.

CheckRefill does its job in an order that leaves a gap. When whole periods have passed it calls AddEnergy, which goes through the EnergyCount setter. That setter stores the count, caches it and raises OnEnergyAmountUpdated. Only when the raise has returned does CheckRefill call LastEnergyEarnedTime with the advanced reference. The count and the reference describe one fact together, yet outside code runs between the two writes.

Take a count of 1, a reference of 1000, a clock at 1650 and a period of 300. The elapsed time is 650, so units is 2 and the count becomes 3. While the listeners run, the reference is still 1000, and it becomes 1600 only afterwards. If a listener throws, the assignment never happens. A later check at 1651 finds 651 seconds elapsed, earns 2 units again and stores 5, which is cached as 4. With both values recorded first, the same interruption leaves a count of 3 with a reference of 1600. The check at 1651 then earns nothing and reports 249 seconds.

Raise calls its listeners synchronously, so an exception in one of them comes straight back through CheckRefill. A listener that tears the scene down at once is worse, because CheckRefill would then write the reference through a destroyed component. The UI's listener probably does neither today, but the channel is public and static, so the bookkeeping should not depend on how its listeners behave.

The simplest alternative is to swap the two calls and advance the reference before AddEnergy. That closes the double credit, but the reference and the count would still be handled by separate steps, with the raise buried inside the second one. I prefer to separate recording from announcing, because the order is then readable in CheckRefill itself: record the units, record the reference, announce. The private interface is declared in the header, which I want to leave alone, so the new steps are file-local functions that use only public members of EnergyManager.

RecordCount keeps the setter's exact rule: it stores the value as given, caches it limited to maxAmountOfEnergy, and tells whether the cached count differs from the one before. The setter becomes that call followed by a conditional announcement. It must not start limiting the stored value, since the class deliberately allows a stored count above the maximum. RecordUnits adds units to the current count with the same saturation as before. AddEnergy and CheckRefill share it, so a failed stage, a restart and a refill all use one sum.

AnnounceCount takes the count through EnergyCount() and raises the same three arguments as now. Start can therefore use it as well: the first call reads the stored count when nothing is cached, exactly as Start does today. A negative count needs a moment's thought, because the getter treats a cached value below 0 as not read yet and goes back to the store. RecordCount has just stored that same value, so after a fail at 0 the announcement still carries -1 and false.

The second weakness is in the countdown, which is computed as last + period - now. The result is saturated to 32 bits, but the sum is formed first. The getter accepts any stored reference that is not negative, so a damaged value near the 64-bit maximum makes last + period overflow a signed integer, which is undefined behaviour. Saturated cannot help, because it receives the result too late.

I put the time arithmetic into one function, RefillAt, which depends only on the clock, the reference and the period. It counts the whole periods, with a floor of 0 for a clock behind the reference, and derives the new reference as last + units * period. For the example that is 1000 + 600, or 1600, the same as now - elapsed % period. With no units the reference stays where it was. Neither expression can overflow for a non-negative reference and an ordinary clock, because units * period is either 0 or no more than the elapsed time.

The remaining seconds become the period minus the time since that reference, and that time is saturated before the subtraction. With a reference equal to the 64-bit maximum and a period of 300, the inner value is limited to -2147483648, the subtraction gives 2147483948, and the outer saturation returns 2147483647. For ordinary inputs nothing moves: with a reference of 1000 and a clock at 1100, both forms give 200. A clock set back to 900 gives 400 both ways and still earns nothing.

Callers keep what they rely on. A check that earns units still raises no OnEnergyFillCounterUpdated, and a full meter still advances its reference without an amount event, because the cached count does not change. The one difference a listener can notice is that, during an amount event caused by a refill, lastEnergyEarned already holds the advanced time. I add that promise to the comment above CheckRefill, because the order of those statements would otherwise look arbitrary.

A test should join OnEnergyAmountUpdated with a listener that reads both preference keys during a refill, using the 1000 and 1650 figures, and expect 3 and 1600. A second test should let a listener throw once and then check that the next refill check credits nothing more. A third should store the 64-bit maximum as the reference and expect a countdown of 2147483647 with the count untouched. The present expectations about event order and amounts should hold as they are.

@@ -17,6 +17,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
+// What one refill check finds, worked out from times alone.
+struct Refill {
+  std::int64_t units;        // whole periods passed since the old reference; 0: none is due
+  std::int64_t reference;    // the reference time once those units are given
+  std::int32_t secondsLeft;  // from now to the end of the period that starts at `reference`
+};
+
+Refill RefillAt(std::int64_t now, std::int64_t last, std::int64_t period) {
+  const std::int64_t units = std::max<std::int64_t>((now - last) / period, 0);  // a clock set backwards gives none
+  const std::int64_t reference = last + units * period;
+  // Limited before the subtraction too: a damaged reference may lie anywhere in the 64-bit range.
+  return {units, reference, Saturated(period - Saturated(now - reference))};
+}
+
+// Stores `value` as given and caches it limited to the maximum, without telling anyone.
+// True when the cached count changed, so that the caller owes an AnnounceCount.
+bool RecordCount(EnergyManager& energy, std::int32_t value) {
+  const std::int32_t before = energy._EnergyCount;
+  energy.runtime().prefs.SetInt(kEnergyCountKey, value);
+  energy._EnergyCount = std::min(value, energy.maxAmountOfEnergy);
+  return energy._EnergyCount != before;
+}
+
+bool RecordUnits(EnergyManager& energy, std::int64_t units) {
+  return RecordCount(energy, Saturated(energy.EnergyCount() + units));
+}
+
+// Listeners may do anything, so this comes last, when everything is recorded.
+void AnnounceCount(EnergyManager& energy) {
+  const std::int32_t count = energy.EnergyCount();
+  EnergyManager::OnEnergyAmountUpdated.Raise(count, energy.maxAmountOfEnergy, count > 0);
+}
+
 }  // namespace
 
 void EnergyManager::Awake() {
@@ -29,8 +62,7 @@
 }
 
 void EnergyManager::Start() {
-  const std::int32_t count = EnergyCount();
-  OnEnergyAmountUpdated.Raise(count, maxAmountOfEnergy, count > 0);
+  AnnounceCount(*this);
 }
 
 std::int64_t EnergyManager::UnixTimeStamp() const { return runtime().realClock().UnixSeconds(); }
@@ -42,10 +74,7 @@
 }
 
 void EnergyManager::EnergyCount(std::int32_t value) {
-  const std::int32_t before = _EnergyCount;
-  runtime().prefs.SetInt(kEnergyCountKey, value);
-  _EnergyCount = std::min(value, maxAmountOfEnergy);
-  if (_EnergyCount != before) OnEnergyAmountUpdated.Raise(_EnergyCount, maxAmountOfEnergy, _EnergyCount > 0);
+  if (RecordCount(*this, value)) AnnounceCount(*this);
 }
 
 // Read through the 64-bit API, so a reference written by a 32-bit set reads the same.
@@ -65,7 +94,9 @@
   runtime().prefs.SetInt64(kLastEnergyEarnedKey, value);
 }
 
-void EnergyManager::AddEnergy(std::int64_t units) { EnergyCount(Saturated(EnergyCount() + units)); }
+void EnergyManager::AddEnergy(std::int64_t units) {
+  if (RecordUnits(*this, units)) AnnounceCount(*this);
+}
 
 void EnergyManager::Update() {
   const double now = world().clock().time();
@@ -76,19 +107,21 @@
 
 // The reference advances in whole periods even when the meter is full, so a unit spent from a full
 // meter comes back when the running period ends, not a full period after the spending. The clock
-// is read once, so one check never mixes two different seconds.
+// is read once, so one check never mixes two different seconds. The count and the reference are both
+// recorded before the listeners hear of the new count: whatever a listener does, the same periods
+// are never given twice.
 void EnergyManager::CheckRefill() {
   const std::int64_t period = std::max(timeToRefillOneEnergyInSeconds, 1);  // the field is public: never divide by 0
   const std::int64_t now = UnixTimeStamp();
   const std::int64_t last = LastEnergyEarnedTime();
-  const std::int64_t elapsed = now - last;
-  const std::int64_t units = elapsed / period;  // toward zero: a clock set backwards gives none
-  if (units > 0) {
-    AddEnergy(units);
-    LastEnergyEarnedTime(now - elapsed % period);
+  const Refill refill = RefillAt(now, last, period);
+  if (refill.units > 0) {
+    const bool changed = RecordUnits(*this, refill.units);
+    LastEnergyEarnedTime(refill.reference);
+    if (changed) AnnounceCount(*this);
     return;
   }
-  OnEnergyFillCounterUpdated.Raise(Saturated(last + period - now), EnergyCount() < maxAmountOfEnergy);
+  OnEnergyFillCounterUpdated.Raise(refill.secondsLeft, EnergyCount() < maxAmountOfEnergy);
 }
 
 void EnergyManager::OnStageFailForEnergySystem(bool, int) { AddEnergy(-1); }
